When a server answers a download with an HTTP error such as 404, the user gets Qt's generic English text, and a final 304 even counts as a successful fetch. Such answers should fail with a Chinese message that states the status code and a plain reason, so users know what went wrong.

The end-state mapping in run decides only by the cancelled flag, our own failure reason, the QNetworkReply error and the byte count; it does not look at the HTTP status. A 404 therefore reaches the branch that copies errorString, which is Qt's own wording, while the neighbouring messages are in Chinese. A status such as 304 is a different problem: Qt probably does not treat it as an error, so error is NoError and the last branch sets ok to true although no file has arrived. The updater fetches its version and signature files through fetchText, so an empty success there would be misleading.

I read HttpStatusCodeAttribute next to error and errorString, and add one branch just before the generic errorString branch. There it comes after the cancellation, timeout and incomplete-download cases, so those keep their texts. The wording goes into a small helper beside capText, which keeps the mapping readable. I prefer this to translating individual NetworkError values, because several statuses can share one error value and the status number is what a server administrator needs.

The condition takes any status from 400 up, but takes a 3xx status only when error is NoError. A redirect chain that Qt gives up on probably still carries a 302 status, and its errorString explains the failure better than the status would. A connection failure without any HTTP answer has status 0 and also keeps errorString. Qt's text stays attached as detail when there is an error, and it is concatenated rather than passed through arg, since it can contain a URL with percent signs.

For a 404, result.error is currently just errorString; it becomes "服务器上没有这个文件（HTTP 404）：" followed by that same string. For a 304 with NoError, ok is currently true; it becomes false with "服务器没有提供所请求的文件（HTTP 304）". A test should pin both results, add a 503 for the server-side wording, and confirm that a 200 still succeeds.

@@ -23,6 +23,18 @@
 
 // One text serves both cap checks: the announced Content-Length and the bytes actually counted.
 QString capText(qint64 cap) { return QString("文件超过了允许的大小（%1 字节）").arg(cap); }
+
+// Names the HTTP status that ended a fetch. detail is Qt's own text, or empty when Qt saw no error.
+QString statusText(int status, const QString& detail) {
+    QString reason = "服务器没有提供所请求的文件";
+    if (status == 404 || status == 410) reason = "服务器上没有这个文件";
+    if (status == 401 || status == 403) reason = "服务器拒绝了访问";
+    if (status >= 500) reason = "服务器出现故障，请稍后再试";
+    QString text = QString("%1（HTTP %2）").arg(reason).arg(status);
+    // Appended rather than passed to arg(), since detail may hold a URL with percent signs.
+    if (!detail.isEmpty()) text += "：" + detail;
+    return text;
+}
 
 }  // namespace
 
@@ -131,6 +143,7 @@
 
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorString = reply->errorString();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
     // Order matters: fail() also aborts with OperationCanceledError, so cancellation and our own
     // reason must be tested before the timeout case.
@@ -148,6 +161,10 @@
         // For example, Content-Length 1000 with 800 bytes received, and the host closing the
         // connection, gives this message rather than Qt's generic one.
         result.error = QString("下载不完整（收到 %1 字节，应为 %2 字节）").arg(result.received).arg(expected);
+    } else if (status >= 400 || (status >= 300 && error == QNetworkReply::NoError)) {
+        // A final 3xx without an error, such as 304, brings no file either. A redirect that Qt gave
+        // up on has an error of its own and keeps Qt's text below.
+        result.error = statusText(status, error == QNetworkReply::NoError ? QString() : errorString);
     } else if (error != QNetworkReply::NoError) {
         result.error = errorString;
     } else {
